The large-network benchmark only judges a result against a fixed target. A frame with a 500 ms target can get several times slower between two runs and still read "ok", and some results, such as the redraw without GL buffers, have no target at all.

Let a run save its results to a file with `--zapisz FILE`, and let a later run take such a file with `--porownaj FILE`. Beside the results it should show the percentage change for the same network size, and at the end list those that got clearly worse. Without these options the output must stay as it is.

The verdict printed today comes from `ocena(w.mediana <= cel)` in `wiersz`, so a measurement has two states: within the target or over it. That answers whether the editor is fast enough, but not whether it has become slower. For the whole-network frame the target passed in is 500 ms, which leaves a lot of room for a slowdown that nobody notices.

A concrete case shows this. Suppose the whole-network frame has a median of 30.0 ms in one run and 60.0 ms in the next. Today both lines end in "ok", and the only trace is the number itself, which someone has to remember or find in an old terminal log. With the earlier results loaded, the second run's line ends in "ok (+100%)", and the measurement is named again at the end of the output.

Some results do not even get a verdict. The line for the whole network without GL buffers only says that it is part of the first frame, and the memory of the picks' grid is printed as plain megabytes. In `main`, the start-up line prints its targets only when `c.s > 0`, so a size without a target shows bare numbers. For these results a comparison with an earlier run is the only judgement available, so they have to be covered as well as the ones that go through `wiersz`.

One alternative is to tighten the targets until they catch regressions. I decide against it, because the targets state what the editor should achieve, while a regression limit depends on the machine and on the last known state. Mixing the two would make "PONAD CEL" mean different things on different computers. A file written by the same program on the same machine is a better reference, and it leaves the targets alone.

The new class `zestawienie` therefore holds two maps: the results of this run and those of the earlier one. The key is the pair of network size and measurement name. The size has to be part of the key, because a first frame at 100 000 points says nothing about one at 1 000 000, and the sizes come from the command line and can differ between runs. A result whose key is missing from the earlier file is marked "(bez porównania)", so a gap cannot be mistaken for no change.

The file is plain text with one result per line: the size, the value and the name, separated by tabs. The name goes last because names such as "widok edycji (~2000 punktów)" contain spaces, so reading the rest of the line with `std::getline` keeps them whole. The values are written with the default stream precision of six significant digits, which is far finer than the noise of these timings. I see no need for a structured format or another library for three fields.

For timed series I store the median, not the worst time. The median is already what is compared with the target, and the worst of fifteen frames can be a single disturbance by other work on the machine. For the start-up I store the elapsed time, the processor time and the peak memory as three separate results. Elapsed time is the one that other processes disturb most, so seeing processor time beside it helps to tell a real slowdown from a busy machine.

In every stored result less is better, so one rule covers milliseconds, seconds and megabytes alike: the change is the new value divided by the old one, minus one. The closing list takes changes above 0.2, that is, more than a fifth. If the editing view goes from 10.0 ms to 11.5 ms, its line shows "(+15%)" but it stays out of the list. The 30.0 to 60.0 ms case shows "(+100%)" and is listed. A very short measurement may still jump past the limit by chance, so the list points to where to look and is not a failure.

For that reason I leave the exit status of a completed run at 0, however the comparison turns out. A missed target does not change the status of a completed run today either, and making a noisy percentage stricter than a missed target would be odd. Status 2 is used for an option without its file name, a comparison file that cannot be read, and a results file that cannot be written.

The comparison file is read before any network is generated. Generating and opening up to a million points probably takes a while, and a mistyped path should be reported at once and not after all of that. `wczytaj` also returns false for a file with a malformed line and for one without any result, so an empty file does not silently switch the comparison off.

Saving happens at the very end, after the window measurements and the closing list. This means both options can name the same file: the old results are already in memory when the new ones replace them, which gives a rolling comparison. An interrupted run leaves the earlier file untouched. If the writing fails, the measurements have already been printed, so only the file is lost.

When the editor process fails to start or to save its frame, the start-up line already reports the error. The time and memory of such a start mean nothing, so I record them only when `s.ok` holds. Otherwise a crash after a tenth of a second would look like a splendid improvement, and once saved it would make the next healthy run look like a disaster.

In `w_oknie` I turn `wiersz` into a local lambda that captures the results and the size. The function calls it for each measurement that has a target, and passing two more arguments at every call would only add noise. The size is read once, before the drags and edits, so all window results of a run share one size even if an edit were to merge points. The grid memory and the redraw without buffers print lines of their own shape, so they call `dodaj` directly.

Without `--porownaj`, `dodaj` returns an empty string, the extra line under the start-up result is skipped and `wypisz_gorsze` returns at once, so the printed text is the same as now. A check should pin that down first. It should then run a small size with `--zapisz` and run it again with both options on that same file, expecting a percentage on each result and a file rewritten with the same keys. A run with another size against that file should show "(bez porównania)", and a nonexistent comparison file should end with status 2 before the first network is built.

@@ -9,9 +9,12 @@
 //   edit far from the middle, and drawn anew without its GL buffers; the picks' grid built
 //   whole with its memory.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/duze_sieci/vialtor_bench_duzych_sieci [POINTS...]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/duze_sieci/vialtor_bench_duzych_sieci
+//       [--zapisz FILE] [--porownaj FILE] [POINTS...]
 //
-// Without arguments: 100 000, 300 000 and 1 000 000 points.
+// Without sizes: 100 000, 300 000 and 1 000 000 points. --zapisz writes the results of the run
+// to a file; --porownaj puts beside the results their change from those in such a file and
+// names at the end the ones worse by more than a fifth. Both may name the same file.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,8 +29,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dokument/dokument.h"
@@ -102,10 +109,61 @@
   return {czasy[czasy.size() / 2], czasy.back()};
 }
 
-void wiersz(const char* co, wynik w, double cel) {
-  std::printf("  %-38s mediana %8.1f ms   najgorsza %8.1f ms   cel %5.0f ms   %s\n", co, w.mediana, w.najgorsza, cel,
-              ocena(w.mediana <= cel));
-}
+// The results of this run, each under the size of its network and its name, and those of an
+// earlier run that they are compared with. Of every result less is better.
+class zestawienie {
+ public:
+  // Takes the results of an earlier run; false when the file cannot be read, holds none or
+  // has a line that is not a result.
+  bool wczytaj(const std::string& plik) {
+    std::ifstream f(plik);
+    std::string linia;
+    while (std::getline(f, linia)) {
+      std::istringstream pola(linia);
+      klucz k;
+      double wartosc = 0;
+      if (!(pola >> k.first >> wartosc) || !std::getline(pola >> std::ws, k.second)) return false;
+      poprzednie_[k] = wartosc;
+    }
+    return !poprzednie_.empty();
+  }
+  // A line per result: the size, the value and the name, which may hold spaces.
+  bool zapisz(const std::string& plik) const {
+    std::ofstream f(plik);
+    for (const auto& [k, wartosc] : nowe_) f << k.first << '\t' << wartosc << '\t' << k.second << '\n';
+    f.close();
+    return !f.fail();
+  }
+
+  bool porownuje() const { return !poprzednie_.empty(); }
+  // Adds a result and returns its change from the earlier run, to print after it; empty when
+  // nothing is compared.
+  std::string dodaj(int punkty, const std::string& co, double wartosc) {
+    const klucz k{punkty, co};
+    nowe_[k] = wartosc;
+    if (!porownuje()) return {};
+    const auto poprzedni = poprzednie_.find(k);
+    if (poprzedni == poprzednie_.end() || poprzedni->second <= 0) return " (bez porównania)";
+    const double zmiana = wartosc / poprzedni->second - 1;
+    char tekst[64];
+    std::snprintf(tekst, sizeof tekst, " (%+.0f%%)", 100 * zmiana);
+    if (zmiana > POGORSZENIE) gorsze_.push_back(std::to_string(punkty) + " punktów, " + co + tekst);
+    return tekst;
+  }
+  void wypisz_gorsze() const {
+    if (!porownuje()) return;
+    std::printf("wyniki gorsze niż poprzednio o ponad %.0f%%: %zu\n", 100 * POGORSZENIE, gorsze_.size());
+    for (const std::string& g : gorsze_) std::printf("  %s\n", g.c_str());
+  }
+
+ private:
+  using klucz = std::pair<int, std::string>;
+  // The growth past which a result is named at the end; smaller ones are mostly noise.
+  static constexpr double POGORSZENIE = 0.2;
+
+  std::map<klucz, double> nowe_, poprzednie_;
+  std::vector<std::string> gorsze_;
+};
 
 // The editor's window on the network of `plik`, opened as the command line opens it.
 class edytor_w_oknie {
@@ -179,10 +237,16 @@
   return 0;
 }
 
-void w_oknie(const std::string& plik, int n) {
+void w_oknie(const std::string& plik, int n, zestawienie& wyniki) {
   edytor_w_oknie e(plik);
   const tor_uklad& t = e.dok.tor;
-  std::printf("okno edytora na %d punktach:\n", t.pmax());
+  const int punkty = t.pmax();
+  std::printf("okno edytora na %d punktach:\n", punkty);
+  // A result against its target and, when compared, against the earlier run.
+  const auto wiersz = [&](const char* co, wynik w, double cel) {
+    std::printf("  %-38s mediana %8.1f ms   najgorsza %8.1f ms   cel %5.0f ms   %s%s\n", co, w.mediana, w.najgorsza,
+                cel, ocena(w.mediana <= cel), wyniki.dodaj(punkty, co, w.mediana).c_str());
+  };
 
   e.klatka();
   wiersz("cała sieć w widoku", e.seria(n), 500);
@@ -229,8 +293,10 @@
     przebudowy.push_back(ms_od(t0));
   }
   wiersz("siatka wskazań od nowa", podsumuj(przebudowy), 100);
-  std::printf("  siatka wskazań: %.1f MB, %.1f B na punkt i linię\n", e.dok.tor.pamiec_indeksu() / 1048576.0,
-              static_cast<double>(e.dok.tor.pamiec_indeksu()) / (t.pmax() + t.lmax()));
+  const double siatka_mb = e.dok.tor.pamiec_indeksu() / 1048576.0;
+  std::printf("  siatka wskazań: %.1f MB, %.1f B na punkt i linię%s\n", siatka_mb,
+              static_cast<double>(e.dok.tor.pamiec_indeksu()) / (t.pmax() + t.lmax()),
+              wyniki.dodaj(punkty, "pamięć siatki wskazań", siatka_mb).c_str());
 
   e.okno->pokaz_wszystko();
   e.klatka();
@@ -285,8 +351,9 @@
     od_nowa.push_back(e.klatka());
   }
   const wynik w = podsumuj(od_nowa);
-  std::printf("  %-38s mediana %8.1f ms   najgorsza %8.1f ms   (część pierwszej klatki)\n",
-              "cała sieć bez buforów GL", w.mediana, w.najgorsza);
+  const char* co = "cała sieć bez buforów GL";
+  std::printf("  %-38s mediana %8.1f ms   najgorsza %8.1f ms   (część pierwszej klatki)%s\n", co, w.mediana,
+              w.najgorsza, wyniki.dodaj(punkty, co, w.mediana).c_str());
 }
 
 }  // namespace
@@ -296,7 +363,25 @@
   QApplication aplikacja(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   std::vector<int> rozmiary;
-  for (int i = 1; i < argc; ++i) rozmiary.push_back(std::atoi(argv[i]));
+  std::string do_zapisu, do_porownania;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--zapisz" && argument != "--porownaj") {
+      rozmiary.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a file name\n", argument.c_str());
+      return 2;
+    }
+    (argument == "--zapisz" ? do_zapisu : do_porownania) = argv[i];
+  }
+  // Read before anything is measured: a wrong name is told at once.
+  zestawienie wyniki;
+  if (!do_porownania.empty() && !wyniki.wczytaj(do_porownania)) {
+    std::fprintf(stderr, "cannot read results from %s\n", do_porownania.c_str());
+    return 2;
+  }
   if (rozmiary.empty()) rozmiary = {100000, 300000, 1000000};
 
   katalog_roboczy katalog;
@@ -316,10 +401,24 @@
                 punkty, s.s, s.cpu_s, s.mb, s.mb * 1024 / punkty);
     if (!s.ok) std::printf("   BŁĄD: edytor zakończył się niepowodzeniem");
     if (c.s > 0) std::printf("   cel %.1f s, %.0f MB: %s", c.s, c.mb, ocena(s.ok && s.s <= c.s && s.mb <= c.mb));
+    // The numbers of a failed start are no results.
+    if (s.ok) {
+      const std::string klatka = wyniki.dodaj(punkty, "pierwsza klatka", s.s);
+      const std::string procesor = wyniki.dodaj(punkty, "procesor do pierwszej klatki", s.cpu_s);
+      const std::string pamiec = wyniki.dodaj(punkty, "szczyt pamięci", s.mb);
+      if (wyniki.porownuje())
+        std::printf("\n  wobec poprzednich: klatka%s, procesor%s, pamięć%s", klatka.c_str(), procesor.c_str(),
+                    pamiec.c_str());
+    }
     std::printf("\n");
     std::fflush(stdout);
     najwieksza = plik;
   }
-  w_oknie(najwieksza, 15);
+  w_oknie(najwieksza, 15, wyniki);
+  wyniki.wypisz_gorsze();
+  if (!do_zapisu.empty() && !wyniki.zapisz(do_zapisu)) {
+    std::fprintf(stderr, "cannot save %s\n", do_zapisu.c_str());
+    return 2;
+  }
   return 0;
 }
